A track that crosses the 180° meridian is handed to the map page with its longitudes jumping from about 180 to about -180, so the replaced line runs across the whole world instead of over the short step really travelled. The script that replaces the drawn track should describe one continuous line there. The newest point, marker and centre must keep their present coordinates, and other tracks their present text.

TrackScript walks the points of track in order and writes each stored longitude as it stands. That is fine until two neighbouring points lie on opposite sides of the 180° meridian. The numbers then differ by almost 360 although the places are metres apart. The map page probably joins the points in plain projected coordinates, so it draws the long way round. The cause is the representation of the longitude and not the recorded positions, which are correct.

I want neighbouring longitudes to differ by at most 180, which I can get by moving a longitude by whole turns of 360. The direction of the walk matters. If I started at the oldest point, the newest one could end up a turn away from its received value. MovePositionScript sends the received longitude for the next fix, so the line would jump again at that join. I therefore start at the newest point, leave it alone and shift the older ones towards it. The marker and centre arguments come from track.back(), so they stay as they are. Splitting the line at the meridian is the other option, but setTrack takes a single list of points, and the page function would probably have to change too.

Take latitude 10 with longitudes 179.9995 and then -179.9995. Today the list holds 179.999500 followed by -179.999500, a jump of 359.999 degrees. With the change the first longitude becomes -180.000500 and the second stays at -179.999500, so they are 0.001 degrees apart. The marker is still at -179.999500. For a track that goes over and comes back, 179.9, -179.9, 179.9, only the middle value changes, to 180.1, because each point is compared with its already adjusted successor.

A pair that is at most 180 degrees apart must come through untouched, so the helper returns the longitude itself in that case and does no arithmetic on it. This also preserves a negative zero, whose sign would be lost by adding 0.0. A gap of exactly 180 has no shorter side, and I leave it as received. An empty track and a single point have no pair to compare, so their scripts do not change. The adjustment works on a copy, because the view passes its own m_track here and goes on using it for later thinning and scripts; the stored positions should remain ordinary longitudes.

The function's signature stays the same, so no caller needs to change. The cost is one copy of the track per script, which is small next to building the text. Tests should pin the eastward crossing above, its westward mirror, the there-and-back track and a pair exactly 180 degrees apart. They should also check that the last point, marker and centre are the same as before, and that a track away from the meridian yields the same string as today.

@@ -57,6 +57,29 @@
     call += function;
     call += "(" + arguments + ");";
     return call;
+}
+
+// The longitude moved by whole turns until it is at most half a turn from the reference. One that
+// is already that close comes back as it is, down to the sign of a zero.
+double NearestTurn(double longitude, double reference)
+{
+    const double gap = reference - longitude;
+    if (std::abs(gap) <= 180.0)
+        return longitude;
+    return longitude + std::round(gap / 360.0) * 360.0;
+}
+
+// The track with its longitudes made continuous across the 180 degree meridian. It works back from
+// the newest point, which keeps its longitude, so a later showPosition joins on without a jump.
+std::vector<MapPoint> Unwrapped(std::vector<MapPoint> track)
+{
+    // E.g. 179.9, -179.9 becomes -180.1, -179.9.
+    for (std::size_t i = track.size(); i > 1; --i)
+    {
+        MapPoint& older = track[i - 2];
+        older.longitude = NearestTurn(older.longitude, track[i - 1].longitude);
+    }
+    return track;
 }
 
 // The tabs and spaces that open the line holding position pos.
@@ -136,7 +159,9 @@
 {
     std::string points = "[";
     points.reserve(track.size() * 26 + 2);
-    for (const MapPoint& point : track)
+    // Longitudes here may pass 180 degrees either way, so that the line takes the short step.
+    const std::vector<MapPoint> drawn = Unwrapped(track);
+    for (const MapPoint& point : drawn)
     {
         if (points.size() > 1)
             points += ", ";
@@ -146,6 +171,7 @@
     // An empty track becomes setTrack([]), with no marker or centre arguments.
     if (track.empty())
         return PageCall("setTrack", points);
+    // Unwrapped leaves the newest point alone, so the marker sits on the end of the line.
     const MapPoint& last = track.back();
     return PageCall("setTrack", points + ", " + LatLon(last.latitude, last.longitude) + ", " +
                                     CentreOf(last.latitude, last.longitude));
